The code that defines the project file layout is harder to follow than it should be. The steps for loading a counted list (bound the count, then size the list) are written out separately for integers, strings, groups and group members, so a fix to one can miss the others. The document tail is a single long routine in which the two places where an older file may end are buried among field transfers. Please restructure this so that the loading rule is stated once and the tail reads as a sequence of named parts. The stored format, load results and errors must stay as they are.

These routines run in both directions, so the order of the statements is the file format. That makes readability a practical concern: anyone who adds a field has to find the right spot and see what surrounds it. Two things get in the way today. One is the repeated code for loading a counted list, and the other is the length of `XferDocumentTail`.

The repetition appears in four places. `XferInts` and `XferStrings` are the same function apart from the element type and the number passed to `CheckCount`, which is 4 for integers and 1 for strings. `XferCropAndGroups` has the same loading branch for the group list with `kMinGroupBytes`, and again for `g.uids` with 1. In each place the count must be checked before `assign` is called, because the count comes from the file and would otherwise decide the size of an allocation unchecked. A rule like that should exist once.

The obvious move is one template that transfers the count, checks it, sizes the list and transfers the elements. It fits integers and strings, but not the group members. There the count is transferred first, then `XferRect` transfers the rectangle, and only then are the members checked and sized. Forcing that case into the same helper would move the rectangle in the file, or check the count while the 16 rectangle bytes are still unread, which gives a looser bound. Neither is acceptable in a restructuring.

So I split the helper in two. `SizeOnLoad` does only the shared part: on a loading archive it calls `CheckCount` and then `assign` with default elements, and on a storing archive it returns at once. It is a template over the container, because `m_groups` is a `std::list` while the others are vectors, and both offer `assign` and `value_type`. `XferList` builds on it for the plain case of a count followed directly by its values. The groups and their members call `SizeOnLoad` directly, at the point where their loading branches stand now.

The minimum sizes become named constants next to `kMinGroupBytes`. The value 1 for strings needs its explanation kept, since a string is counted as at least one byte for the bound, and an empty string still has a length prefix. Passing the minimum explicitly is better than deriving it from `sizeof(T)`, which would be right for `int32_t` but wrong for `std::string`, where the size in memory says nothing about the size in the file.

Take the vertical guides 10 and 250 on a storing archive. Under the present lines `XferInts` writes the count 2 and then the two values, which is 12 bytes. `XferList` writes the same 12 bytes, because `SizeOnLoad` returns without touching the vector. Now take a damaged file that gives a guide count of 3 with only 8 bytes left. `XferInts` calls `CheckCount(3, 4)`, which needs 12 bytes and throws `CArchiveException` before the vector is resized. `XferList` makes the same call with the same arguments at the same position, so it throws at the same point, and the vector still holds its previous contents.

For the tail, I divide the body where the format already divides itself. The blueprint and the guidelines come first, then the export settings, then a block marker, then the production notes with `m_docValues`, then a second marker, and finally the fine print with the two string lists. Each part becomes a local function in an anonymous namespace, and `XferDocumentTail` keeps its signature and calls them in order. Both the reader and the writer call it, so its name and `bool` result have to stay.

The markers stay in `XferDocumentTail` and do not move into the parts. If a part transferred the marker, it would need its own `bool` result, and the early exits would be scattered again. With both `XferBlockMarker` calls in the top-level function, the two points where an older file can end are easy to see, and the remark about later fields keeping their values sits beside them. The end marker also stays there, still read without being checked. Rejecting other values could refuse files that load today, so it does not belong in this work.

One oddity deserves a comment: `m_gridDistance` is transferred in the same loop as the export integers. It would look tidier beside the guides, but moving it there would change the stored order. It therefore stays in the export part, and the comment on that function says that the grid distance is stored with those settings.

The early exit works as before. If the first marker on load is the end marker, the function returns false after the export settings, and the notes, `m_docValues`, the fine print and the string lists keep what they held. If the second marker is the end marker, the notes and `m_docValues` have been read, and only the fine print and the string lists are left alone. When storing, `XferBlockMarker` writes 0 and returns true, so the whole tail is written.

I also considered loading into temporary objects and committing them once a part is complete, so that a failed load leaves the document unchanged. That would alter what a caller finds in the document after an exception, and whether anything depends on that would have to be checked first. It is a separate decision, and mixing it in here would make it harder to confirm that the format is untouched.

The most useful test stores a document with two groups of different member counts, guides in both directions, notes and non-empty string lists, and compares the buffer with bytes captured before the restructuring. A plain round trip is weaker, because a swapped field order would pass as long as both directions agree. Beyond that, a test should cover a tail that ends at each of the two markers, checking the false result and the untouched fields. It should also cover an oversized count for guides, strings, groups and members, each of which must throw `CArchiveException`.

@@ -16,26 +16,26 @@
 namespace {
 // The 4 bytes are the group's member count and the 16 bytes its rectangle.
 constexpr uint64_t kMinGroupBytes = 4 + 16;
+constexpr uint64_t kIntBytes = 4;
+// Each string is counted as at least one byte for the bound.
+constexpr uint64_t kMinStringBytes = 1;
 
-void XferInts(CArchive& ar, std::vector<int32_t>& v) {
+// On load, checks a count read from the file and replaces the list by that many default elements.
+// A storing archive leaves the list alone.
+template <class List>
+void SizeOnLoad(CArchive& ar, List& list, uint32_t count, uint64_t minBytesEach) {
+  if (!ar.IsLoading()) return;
+  ar.CheckCount(count, minBytesEach);
+  list.assign(count, typename List::value_type());
+}
+
+// A count followed directly by that many values.
+template <class T>
+void XferList(CArchive& ar, std::vector<T>& v, uint64_t minBytesEach) {
   uint32_t n = uint32_t(v.size());
   ar.Xfer(n);
-  if (ar.IsLoading()) {
-    ar.CheckCount(n, 4);
-    v.assign(n, 0);
-  }
-  for (int32_t& x : v) ar.Xfer(x);
-}
-
-void XferStrings(CArchive& ar, std::vector<std::string>& v) {
-  uint32_t n = uint32_t(v.size());
-  ar.Xfer(n);
-  if (ar.IsLoading()) {
-    // Each string is counted as at least one byte for the bound.
-    ar.CheckCount(n, 1);
-    v.assign(n, std::string());
-  }
-  for (std::string& s : v) ar.Xfer(s);
+  SizeOnLoad(ar, v, n, minBytesEach);
+  for (T& x : v) ar.Xfer(x);
 }
 
 void XferRect(CArchive& ar, CRect& r) {
@@ -58,24 +58,20 @@
   ar.Xfer(doc.m_cropSet);
   uint32_t count = uint32_t(doc.m_groups.size());
   ar.Xfer(count);
-  if (ar.IsLoading()) {
-    ar.CheckCount(count, kMinGroupBytes);
-    // On load, the document's group list is replaced as a whole.
-    doc.m_groups.assign(count, CGroup());
-  }
+  // On load, the document's group list is replaced as a whole.
+  SizeOnLoad(ar, doc.m_groups, count, kMinGroupBytes);
   for (CGroup& g : doc.m_groups) {
     uint32_t members = uint32_t(g.uids.size());
     ar.Xfer(members);
     XferRect(ar, g.rect);
-    if (ar.IsLoading()) {
-      ar.CheckCount(members, 1);
-      g.uids.assign(members, std::string());
-    }
+    SizeOnLoad(ar, g.uids, members, kMinStringBytes);
     for (std::string& uid : g.uids) ar.Xfer(uid);
   }
 }
 
-bool XferDocumentTail(CArchive& ar, CVellumDoc& doc) {
+// The parts of the document tail, in file order. XferDocumentTail transfers the markers.
+namespace {
+void XferBlueprintAndGuides(CArchive& ar, CVellumDoc& doc) {
   if (ar.IsStoring()) WriteBitmapBlock(ar, doc.m_blueprint, App().m_compressBitmaps);
   else ReadBitmapBlock(ar, doc.m_blueprint);
   // The flag travels as a u32 and comes back as 0 or 1.
@@ -85,9 +81,12 @@
   ar.Xfer(doc.m_blueprintX);
   ar.Xfer(doc.m_blueprintY);
   ar.Xfer(doc.m_snapToGuides);
-  XferInts(ar, doc.m_guidesV);
-  XferInts(ar, doc.m_guidesH);
+  XferList(ar, doc.m_guidesV, kIntBytes);
+  XferList(ar, doc.m_guidesH, kIntBytes);
+}
 
+// The grid distance is stored with the export settings, not with the guides.
+void XferExportSettings(CArchive& ar, CVellumDoc& doc) {
   ar.Xfer(doc.m_exportPath);
   ar.Xfer(doc.m_exportType);
   // m_exportGain has a fixed size, so the element count is not stored.
@@ -95,20 +94,32 @@
   for (int32_t* v : {&doc.m_exportQuality, &doc.m_exportSharpen, &doc.m_exportValue1, &doc.m_exportValue2,
                      &doc.m_exportColors, &doc.m_exportDither, &doc.m_exportNumColors, &doc.m_gridDistance})
     ar.Xfer(*v);
-  // When the block marker returns false, the transfer stops here and the later fields keep the
-  // values they already had.
-  if (!ar.XferBlockMarker()) return false;
+}
 
+void XferProductionNotes(CArchive& ar, CVellumDoc& doc) {
   for (std::string* s : {&doc.m_notesAuthor, &doc.m_notesProject, &doc.m_notesRights, &doc.m_notesVersion,
                          &doc.m_notesDate, &doc.m_notes})
     ar.Xfer(*s);
   ar.Xfer(doc.m_showNotesOnLoad);
   for (int32_t& v : doc.m_docValues) ar.Xfer(v);
+}
+
+void XferFinePrintAndStrings(CArchive& ar, CVellumDoc& doc) {
+  for (int32_t& v : doc.m_finePrint) ar.Xfer(v);
+  XferList(ar, doc.m_strings1, kMinStringBytes);
+  XferList(ar, doc.m_strings2, kMinStringBytes);
+}
+}  // namespace
+
+bool XferDocumentTail(CArchive& ar, CVellumDoc& doc) {
+  XferBlueprintAndGuides(ar, doc);
+  XferExportSettings(ar, doc);
+  // When a block marker returns false, the transfer stops there and the later fields keep the
+  // values they already had.
   if (!ar.XferBlockMarker()) return false;
-
-  for (int32_t& v : doc.m_finePrint) ar.Xfer(v);
-  XferStrings(ar, doc.m_strings1);
-  XferStrings(ar, doc.m_strings2);
+  XferProductionNotes(ar, doc);
+  if (!ar.XferBlockMarker()) return false;
+  XferFinePrintAndStrings(ar, doc);
   if (ar.IsStoring()) ar.WriteEndMarker();
   else ar.ReadU32();  // end marker, not checked
   return true;
